The settings file holds a backup preference next to the port, but several tests still look only at the port. The damaged-core test, the test that saves each port name and the test that saves over a folder say nothing about whether backup is on. A mistake there could silently switch off a backup the user asked for, or switch one on from a damaged file. Please cover the preference in those situations, for a file cut at every length, across successive saves that turn it on and off, and for a few more section layouts. Existing checks stay.

The settings file carries two things the window depends on: the port, and whether to back up the controller before programming it. The tests I am about to extend treat them unequally. The helper that writes bytes to GSMProg.cfg and reads them back returns only PortFromSettings, and the tests for damage, for saving and for a folder in the file's place inherit that limit. They show that the port falls back correctly and leave backup_before_program unexamined.

The preference deserves the same care, because a wrong value there is quiet. A wrong port shows up as soon as the program fails to reach the controller. A lost backup preference shows up only when somebody wants the backup that was never taken. The header promises that preferences come from the sections of a valid file and keep their defaults otherwise, and that promise is what I want to pin down.

I start with two small pieces next to the existing port helper. One is a string holding the ten bytes of a backup section with the preference on: the eight-byte tag, a length of 1 and a value of 1. The explicit length in its constructor matches the way binary strings are built elsewhere in these tests. The other is a helper that writes the bytes and returns backup_before_program from PreferencesFromSettings. It is the counterpart of the port helper, and it goes through a real file for the same reason.

I considered having the port helper return both values at once. That would change every call that compares its result with a port name, and those comparisons are already clear. A second helper costs one more file write per check, which is negligible in a temporary folder, and it leaves the existing expectations exactly as they read now.

In the damage test, each file is a COM5 core followed by a port extension, with one byte altered. Such a file contains no backup section, so merely asserting that backup is off would prove little: it would be off for a healthy file too. The file therefore has to ask for a backup. I append the section that is on, and then both the byte parser and the file reader must refuse it because the core is bad.

Take i = 16 and delta = 1, which alters the last byte of the core. Under the present lines, LoadSettingsFromBytes returns 1, port is COM5 because the number is taken before the end mark is looked at, and the file reader gives COM2. All three results stay as they are. The new lines also pass a default WindowPreferences to the parser and expect its flag to remain false, and they expect false from the file reader as well. A parser that went on to the sections after a bad end mark would now be caught.

The saving test currently calls SaveSettings with only a path and a name, so the third parameter always takes its default. After the existing checks I read the preference and expect it off, then save the same name with the preference on. The bytes on disk must equal the earlier file with the ten-byte section appended, the port must read back the same, and the preference must be on. Comparing with the earlier file states the rule directly: turning backup on adds a section at the end and disturbs nothing before it.

For a case that saves COM5 as number 5 with no extension, the present lines expect 17 bytes and stop there. The new lines then expect 27 bytes, still with port number 5. For the empty name, which has no extension and loads as COM2, the second save also gives 27 bytes, with port number 2. This matters because SettingsFileBytes is documented to leave out the port extension for an unusable name and still write the preference sections. An unusable port name must not take the backup preference down with it.

Since every case saves over the same path, the plain save of the next case now replaces a file that has the section. The existing byte comparison therefore gains some strength: any leftover section would make it fail. That effect is incidental, though, so I also want a test that states the sequence openly. It begins with no file and expects backup off, then saves on, off, on, on with a different port, and off again. After each save it checks the preference, the port and the exact bytes, and at the end it checks that GSMProg.cfg is the only name in the folder.

For the byte comparison in that sequence I use SettingsFileBytes instead of assembling the bytes by hand. The question there is whether SaveSettings puts on disk precisely what that function describes, whatever the previous file held. The saving test beside it already builds its expectation by hand, so the layout itself does not rest on the program's own output alone.

The other new test walks through every prefix of a file with both sections. I use a COM6 core, a port extension naming ttyUSB0 and the backup section, which gives 17, 14 and 10 bytes, or 41 in all. Choosing COM6 rather than COM2 separates two outcomes: below 17 bytes the port is the COM2 fallback, while from 17 to 30 bytes it is COM6 from the port number. From 31 bytes it is ttyUSB0. At 40 bytes the tag and length of the backup section are present but the value is not, so backup must be off; at 41 it must be on. I check the flag through both the byte parser and the file reader.

The folder test needs only a little. Today it shows that a save of COM3 fails, that the folder remains and that the port reads as COM2. I add a save with the preference on, which must fail in the same way and leave the folder standing, and I expect PreferencesFromSettings on that folder to report backup off. A failed save must not look as though it had taken effect.

The table of section cases gets three rows. A port extension followed by an unknown section and then the backup section must give ttyUSB0 with backup on, which checks that skipping still works after a known section. A lower-case backup tag must count as unknown and leave backup off. Finally, an unknown section whose ten-byte value happens to contain a complete backup section must also leave it off, because those bytes belong to the other section. That last row separates a reader that steps by the length byte from one that searches for the tag. Existing rows keep their literal bytes, since they sit beside deliberately wrong variants and are easier to compare that way.

I deliberately leave out two questions. The header gives a meaning only to value 1, and the existing table settles value 0, so I make no claim about other values. I also do not test a backup section behind an unknown section whose length runs past the end of the file, since the header does not say how reading continues there. Everything I do assert follows from the header or from expectations already in these tests, so the program itself should need no change.

@@ -42,6 +42,15 @@
   // byte parser.
   WriteFile(dir / "GSMProg.cfg", bytes);
   return PortFromSettings(dir / "GSMProg.cfg");
+}
+
+// The backup section with the preference on: the 8-byte tag, length 1 and value 1.
+const std::string kBackupOn("[Backup]\x01\x01", 10);
+
+// Whether the window takes a backup before programming for a file holding `bytes`.
+bool BackupFor(const TempDir& dir, std::string_view bytes) {
+  WriteFile(dir / "GSMProg.cfg", bytes);
+  return PreferencesFromSettings(dir / "GSMProg.cfg").backup_before_program;
 }
 
 TEST(SettingsFile, NoFileMeansCom2AndClosingWritesPortNumber2) {
@@ -116,14 +125,18 @@
     if (i == 12) continue;  // the port number, every value of which is valid
     // The three deltas move the byte up, move it down and flip its top bit.
     for (int delta : {1, -1, 0x80}) {
-      std::string file = Plain(5) + Extension("/dev/ttyUSB0");
+      std::string file = Plain(5) + Extension("/dev/ttyUSB0") + kBackupOn;
       file[i] = static_cast<char>(file[i] + delta);
       SCOPED_TRACE("byte " + std::to_string(i) + " delta " + std::to_string(delta));
       std::string port = "ttyS9";
-      EXPECT_EQ(LoadSettingsFromBytes(file, port), 1);
+      WindowPreferences preferences;
+      EXPECT_EQ(LoadSettingsFromBytes(file, port, &preferences), 1);
       // The port number is taken before the end mark is looked at.
       EXPECT_EQ(port, i > 12 ? "COM5" : "ttyS9");
       EXPECT_EQ(PortFor(dir, file), "COM2");
+      // The file asks for a backup, but no section of a damaged file counts.
+      EXPECT_FALSE(preferences.backup_before_program);
+      EXPECT_FALSE(BackupFor(dir, file));
     }
   }
 }
@@ -188,6 +201,12 @@
     const std::string file = ReadFile(path);
     EXPECT_EQ(file, Plain(c.number) + (c.extension ? Extension(c.saved) : ""));
     EXPECT_EQ(PortFromSettings(path), c.loaded);
+    EXPECT_FALSE(PreferencesFromSettings(path).backup_before_program);
+    // With the preference on, its section follows the same bytes, even when the name was dropped.
+    ASSERT_EQ(SaveSettings(path, c.saved, WindowPreferences{true}), 0);
+    EXPECT_EQ(ReadFile(path), file + kBackupOn);
+    EXPECT_EQ(PortFromSettings(path), c.loaded);
+    EXPECT_TRUE(PreferencesFromSettings(path).backup_before_program);
   }
   // Repeated saves over one path leave no other file behind.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"GSMProg.cfg"});
@@ -200,6 +219,10 @@
   EXPECT_NE(SaveSettings(dir / "GSMProg.cfg", "COM3"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "GSMProg.cfg"));
   EXPECT_EQ(PortFromSettings(dir / "GSMProg.cfg"), "COM2");
+  // The same holds with the backup preference on, and the failed save does not turn it on.
+  EXPECT_NE(SaveSettings(dir / "GSMProg.cfg", "COM3", WindowPreferences{true}), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "GSMProg.cfg"));
+  EXPECT_FALSE(PreferencesFromSettings(dir / "GSMProg.cfg").backup_before_program);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"GSMProg.cfg"});
 }
 
@@ -233,6 +256,53 @@
   }
 }
 
+// The preference is the one of the latest save, whatever the file held before.
+TEST(SettingsFile, BackupPreferenceFollowsTheLatestSave) {
+  struct Step {
+    std::string port;
+    bool backup;
+  };
+  const Step steps[] = {{"COM3", true},
+                        {"COM3", false},
+                        {"/dev/ttyUSB0", true},
+                        {"COM4", true},
+                        {"/dev/ttyUSB0", false}};
+  TempDir dir;
+  const std::string path = dir / "GSMProg.cfg";
+  // No file yet, so the default applies.
+  EXPECT_FALSE(PreferencesFromSettings(path).backup_before_program);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.port + (s.backup ? " backup" : ""));
+    const WindowPreferences preferences{s.backup};
+    ASSERT_EQ(SaveSettings(path, s.port, preferences), 0);
+    EXPECT_EQ(ReadFile(path), SettingsFileBytes(s.port, preferences));
+    EXPECT_EQ(PreferencesFromSettings(path).backup_before_program, s.backup);
+    EXPECT_EQ(PortFromSettings(path), s.port);
+  }
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"GSMProg.cfg"});
+}
+
+// Every prefix of a file with both sections: each section counts only once it is complete.
+TEST(SettingsFile, EveryLengthOfAFileWithBackupSection) {
+  TempDir dir;
+  const std::string name = "ttyUSB0";
+  // The core ends at 17, the port extension (7 + 7 bytes) at 31 and the backup section at 41.
+  const std::string full = Plain(6) + Extension(name) + kBackupOn;
+  ASSERT_EQ(full.size(), 41u);
+  for (std::size_t length = 0; length <= 41; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string_view bytes = std::string_view(full).substr(0, length);
+    const std::string fallback = length >= 17 ? "COM6" : "COM2";
+    const bool backup = length == 41;
+    std::string port = "ttyS9";
+    WindowPreferences preferences;
+    EXPECT_EQ(LoadSettingsFromBytes(bytes, port, &preferences), length >= 17 ? 0 : 1);
+    EXPECT_EQ(preferences.backup_before_program, backup);
+    EXPECT_EQ(PortFor(dir, bytes), length >= 31 ? name : fallback);
+    EXPECT_EQ(BackupFor(dir, bytes), backup);
+  }
+}
+
 TEST(SettingsFile, BackupSectionCases) {
   struct Case {
     const char* what;
@@ -248,6 +318,11 @@
        Plain(2) + std::string("[Backup]\x01\x01", 10) + Extension("ttyUSB0"), true, "ttyUSB0"},
       {"after an unknown section",
        Plain(4) + "[Colour]\x02zz" + std::string("[Backup]\x01\x01", 10), true, "COM4"},
+      {"after the port extension and an unknown section",
+       Plain(2) + Extension("ttyUSB0") + "[Colour]\x02zz" + kBackupOn, true, "ttyUSB0"},
+      {"tag in another case", Plain(4) + "[backup]\x01\x01", false, "COM4"},
+      // The ten bytes are the value of the unknown section, not a section of their own.
+      {"inside an unknown section", Plain(4) + "[Colour]\x0a" + kBackupOn, false, "COM4"},
       {"value 0", Plain(4) + std::string("[Backup]\x01\x00", 10), false, "COM4"},
       {"cut short", Plain(4) + "[Backup]\x01", false, "COM4"},
       {"wrong length", Plain(4) + "[Backup]\x02\x01\x01", false, "COM4"},
